When the program settles the staged files left in the job folder, it removes some of them without a word. The operator cannot tell that a block was never registered and that its extraction may have to be repeated. A file is also removed when the log, or the file's own records, could not be read, although nothing is known about it then.

We want the monitor to name each staged file removed there, with the reason, or to say that it could not be removed. A file that cannot be judged because something was unreadable must stay, and the monitor must say so.

settleOne decides what happens to one staged file, and in three cases it calls deleteFile: the claim exists and is not logged, there is no claim and logAgrees answers false, or the staged copy has the same bytes as the file already in place. None of the three says anything to the listener. A leftover that gets its final name in the no-claim case does produce a monitor line, so the operator hears the good news and not the bad.

The silence matters most in the first two cases. A staged file of an unregistered block is the last trace of an extraction that has to be done again, and once it is gone nobody is prompted to do it. The third case is harmless, but a file that disappears from the job folder still deserves a reason. The same monitor line can carry all three, each with its own explanation.

Writing the text for the no-claim case exposes a second problem. logAgrees returns false both when the log row does not match and when the query for kLoggedBlock fails. The caller cannot separate the two and deletes the file either way. If I only added a message there, it would sometimes claim that the block is not in the log when the log was never read. So the message can be honest only if the deletion first waits for a real answer.

Take a staged file for block 42 with first load date 2024-03-05 and 120 records, whose claim has gone, and suppose the log holds a matching row. If the log query fails, the present logAgrees returns false and the file is deleted, although the block is registered. Under the new lines settleOne sees the failed query, tells the monitor that it could not establish whether block 42 is registered with that file, and returns false with the file untouched. If the query succeeds and the row says 118 documents, the file is still deleted, and the monitor now gives block 42, 05/03/2024 and 120 documents as what the log does not contain.

The record count has the same weakness. logAgrees compares Num_Documenti with staged.records, and a file that cannot be opened probably carries a count of -1, which no log row matches. Such a file would be deleted merely because another program held it for a moment. I treat a negative count as undecided too, before the log is asked. This applies only when there is no claim: an existing claim has its Logged flag, which settles the matter without the file's contents.

To separate a failed query from a mismatch, I move the query out of logAgrees into settleOne and leave logAgrees with the comparison alone. Changing its return type to three values would be the obvious alternative, but it is a private member declared in the header, and this change should stay inside the implementation. Reading lastErrorCode() after a false answer would also work in most cases, but that code is 0 when a statement fails for a reason of the program's own, so it would leave a hole. Checking the result of run directly has no such hole.

The deletion and its message belong together, so I put them in one small local function that takes the path and the reason. It says that the file was removed only when deleteFile succeeds. Otherwise it says that the file could not be removed, and it returns false. The two branches without a claim return that answer, exactly as they return the result of deleteFile today. The claim branch keeps ignoring it, and the directory sync that follows still happens.

A claim query that fails already leaves the file alone, because settleOne returns false there. It is the same situation for the operator, though, so it gets the same undecided line. I use monitorLine with the "(W)" prefix rather than warning, since the placement message already works that way and a folder with several leftovers should not interrupt the operator once per file. A file that stays unreadable will be mentioned at each settling, which I accept because it is still waiting.

The wording for the log mismatch needs some care. The block number may have been extracted again since, with another count, so a flat instruction to repeat the extraction could be wrong. I make it conditional on those dates not having been extracted again. For an unlogged claim the reason is plain: the block was not registered, and the extraction has to be repeated.

Tests should cover each removal with its reason, including a deleteFile that fails, and the two undecided cases without a claim: a log query that fails and a staged file that cannot be opened. Both must leave the file in the folder and produce the undecided line. A mismatching count must still remove the file, and a matching row must still place it. An EnvWrapper that refuses openStream or deleteFile for one path is enough for the file side.

@@ -120,6 +120,30 @@
         std::fclose(b);
     }
     return same;
+}
+
+// Deletes a staged file that no block needs and tells the monitor why; a file that cannot be
+// deleted is told as well. True when it is gone.
+bool removeLeftover(Env* env, FlowListener& listener, const std::string& path,
+                    const std::string& reason) {
+    const std::string name = nameOf(path);
+    if (!env->deleteFile(path)) {
+        listener.monitorLine(Catalog::fill(
+            "(W) Non è stato possibile togliere il file in attesa %s: %s", name, reason));
+        return false;
+    }
+    listener.monitorLine(
+        Catalog::fill("(W) Il file in attesa %s è stato tolto: %s", name, reason));
+    return true;
+}
+
+// For a staged file left where it is because its claim, the log or the file itself could not be
+// read.
+void tellUndecided(FlowListener& listener, const std::string& path, int block) {
+    listener.monitorLine(Catalog::fill(
+        "(W) Non è stato possibile stabilire se il blocco %d è registrato con il file in attesa "
+        "%s: il file resta dov'è e la prossima connessione riproverà",
+        block, nameOf(path)));
 }
 
 std::string claimsWhere(const std::string& condition) {
@@ -512,6 +536,7 @@
     const std::string claimant = dbUtils_.escapeLiteral(staged.claimant);
     if (!dbUtils_.run(claimsWhere(Catalog::fill(Catalog::kOfBlock, staged.block, claimant)),
                       KroQueryBase::kOpen, false, kUtility, false)) {
+        tellUndecided(listener, staged.path, staged.block);
         return false;
     }
     MySqlDataSet& claim = *dbUtils_.utilityDataSet();
@@ -529,7 +554,10 @@
         // renamed keeps its claim.
         const bool placed = logged && env_->renameFile(staged.path, staged.finalPath);
         if (!logged) {
-            env_->deleteFile(staged.path);
+            removeLeftover(env_, listener, staged.path,
+                           Catalog::fill("il blocco %d (prima data di carico %s) non è stato "
+                                         "registrato, ripetere lo scarico",
+                                         staged.block, shownDate(staged.date)));
         }
         if (placed || !logged) {
             // The directory part is the final path minus its name.
@@ -548,9 +576,22 @@
     }
     std::string from;
     std::string to;
-    // With no claim, the block's log row decides; a file it does not confirm is deleted.
+    // With no claim, the block's log row decides. When the file's records could not be counted or
+    // the log could not be read, nothing is known and the file stays.
+    if (staged.records < 0 ||
+        !dbUtils_.run(Catalog::fill(Catalog::kLoggedBlock, staged.block), KroQueryBase::kOpen,
+                      false, kUtility, false)) {
+        tellUndecided(listener, staged.path, staged.block);
+        return false;
+    }
+    // A file that the log, once read, does not confirm is deleted.
     if (!logAgrees(staged, from, to)) {
-        return env_->deleteFile(staged.path);
+        return removeLeftover(
+            env_, listener, staged.path,
+            Catalog::fill("nel registro non risulta il blocco %d con prima data di carico %s e "
+                          "%d documenti; se quelle date non sono state estratte di nuovo, "
+                          "ripetere lo scarico",
+                          staged.block, shownDate(staged.date), staged.records));
     }
     if (!env_->fileExists(staged.finalPath)) {
         // The no-replace rename leaves untouched any file that takes the name between the check
@@ -567,7 +608,8 @@
     // A staged copy identical to the placed file is a duplicate and is deleted; a different one is
     // left to the operator.
     if (sameBytes(env_, staged.path, staged.finalPath)) {
-        return env_->deleteFile(staged.path);
+        return removeLeftover(env_, listener, staged.path,
+                              Catalog::fill("è una copia del file %s, già al suo posto", name));
     }
     listener.warning(Catalog::fill(
         "Nella cartella del lavoro c'è il file in attesa %s del blocco %d, diverso dal file %s "
@@ -577,13 +619,11 @@
     return false;
 }
 
-// Only the first load date can be compared, being the only date the staged name carries; the last
-// date is read from the log for the message.
+// Compares the file with the block's log row, which the caller has just read into the utility data
+// set, so false always means a log that does not confirm the file. Only the first load date can be
+// compared, being the only date the staged name carries; the last date is read from the log for
+// the message.
 bool BlockLifecycle::logAgrees(const Staged& staged, std::string& from, std::string& to) {
-    if (!dbUtils_.run(Catalog::fill(Catalog::kLoggedBlock, staged.block), KroQueryBase::kOpen,
-                      false, kUtility, false)) {
-        return false;
-    }
     MySqlDataSet* rows = dbUtils_.utilityDataSet();
     if (rows->recordCount() == 0 || rows->fieldByName("DataCaricoIn").asString() != staged.date ||
         rows->fieldByName("Num_Documenti").asInteger() != staged.records) {
